In a form field, holding Escape cancels the edit, but the key's repeats can then trigger an Escape shortcut of the window and close the dialog. Repeats of a held Escape should stay with the field. A fresh Escape without an edit must still reach the shortcut.

In `FormField` mode an Escape arrives in two stages. `event()` first gets a `ShortcutOverride`, and accepting it keeps a shortcut from using the key. The key press follows, and its Escape case cancels the edit. The two stages disagree about a held key. The key press is accepted for `isUnfinished || event.isAutoRepeat()`, and its comment says that repeats must not close the dialog. The `ShortcutOverride` is accepted only while `isEditUnfinished()` is true, so that protection holds only if no shortcut takes the repeat first.

Suppose "ber" is typed while "Aachen" is current, and Escape is held in a dialog with an Escape shortcut that closes it. The first `ShortcutOverride` is accepted in the present code, because the edit is unfinished, and the key press cancels the edit. On the first repeat `isEditUnfinished()` is false, so the condition fails and the override goes on to `QComboBox::event`, which probably leaves it unaccepted. The shortcut then fires and the dialog closes. With the new condition, `isAutoRepeat()` is true for that repeat, so the override is accepted. The repeat arrives as a key press, which is accepted and cancels nothing.

I could add `isAutoRepeat()` to the condition in `event()` alone, but the same rule would then stand in two places, and that is how they came to differ. I prefer one function, `takesEscape`, that both stages ask. It fits in `Impl`, next to `outcome`, so the class declaration stays as it is. In the key press the answer has to be computed before `cancelEdit()`: afterwards the edit is over, so a first press would wrongly count as not taken, and a slot may even have deleted the box.

A first Escape on a finished field gives false in both stages, so a shortcut or the dialog still gets it. A repeat on a field that never had an edit is now kept from shortcuts too, which matches what the key press already does with it. A test should send `ShortcutOverride` events to a form field: one during an edit, one auto-repeat after the cancellation, and one fresh press without an edit. It should expect the first two to be accepted and the last not, and `editingCanceled()` to be emitted once.

@@ -40,6 +40,13 @@
     {
         outcome.setMatching(matching);
         suggestions.followMatching();
+    }
+
+    // Whether a FormField keeps this key from shortcuts and from the dialog: Escape during an edit, and the repeats of
+    // a held Escape, which has probably just cancelled one.
+    bool takesEscape(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && (outcome.isEditUnfinished() || event.isAutoRepeat());
     }
 
     Announcement announcement = Announcement::AtOnce;
@@ -291,9 +298,10 @@
 {
     const bool isField = m_impl->mode == FormField;
     // Accepting the ShortcutOverride keeps a shortcut, such as one that closes a dialog, from
-    // using Escape. The key then arrives as a key press that cancels the edit.
-    if (isField && event->type() == QEvent::ShortcutOverride && m_impl->outcome.isEditUnfinished() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // using Escape. The key then arrives as a key press that cancels the edit, or that does nothing
+    // if it is a repeat after that.
+    if (isField && event->type() == QEvent::ShortcutOverride &&
+        m_impl->takesEscape(static_cast<const QKeyEvent&>(*event))) {
         event->accept();
         return true;
     }
@@ -534,11 +542,11 @@
         event.ignore();
         return true;
     case Qt::Key_Escape:
+        // This is decided before the edit is cancelled, which ends it and may delete the box.
+        event.setAccepted(m_impl->takesEscape(event));
         if (isUnfinished) {
             cancelEdit();
         }
-        // Repeats of the key that has cancelled the edit must not close the dialog.
-        event.setAccepted(isUnfinished || event.isAutoRepeat());
         return true;
     default:
         return false;
